The test that state chunks with malformed paths are ignored whole sends only chunks that carry a path and no engine state. It should also send such paths followed by usable state and verify that the processor's own state is unchanged, because hosts keep both together in a project.

`StateChunksWithMalformedPathsAreIgnoredWhole` promises more than it verifies. `chunkNaming` copies the path and its terminating NUL and nothing else, so each malformed chunk in the loop has an empty state block. The expectations then cover pending jobs and the requested path. If the processor refused the path but still used the settings behind it, this test could not notice, since there are no settings to use. The word "whole" is therefore untested for the kind of chunk that `getStateInformation` itself produces.

I give `chunkNaming` an optional state block, so the existing calls keep their meaning. For the block I use `CStateChunk::kGroupsOffset` zero bytes, which is 600: zeroed settings, a group count of 0 and a current group index of 0. Reusing the block from the processor's own saved state would be simpler, but applying it by mistake would probably change nothing, and the mistake would stay hidden. Zeroed settings should differ from those of a loaded instrument. `CStateChunk::parse` accepts a block of that size with a count of 0.

For the form `\xc0\xaf`, the present loop sends a path ending in those bytes plus `.hlx` and a NUL, and the chunk ends there. With the new lines the same path is sent twice, once like that and once with the 600 zero bytes after the NUL. Both chunks have to leave no pending job and leave the requested path at `first`.

A refusal proves little if the block itself is the reason for it. The test therefore first asserts that the same block behind the valid `accented` path parses. It also saves the processor's state before the loop and compares it with the state saved afterwards. That comparison also catches settings written without a job, or by a job that ends before `hasPendingJobs` is asked. It relies on two saves of an idle processor being identical byte for byte, which should hold because nothing is rendered or loaded in between.

@@ -33,10 +33,12 @@
     return name + suffix;
 }
 
-// A state chunk naming `path`, without a state block.
-juce::MemoryBlock chunkNaming (const std::string& path)
-{
-    return juce::MemoryBlock (path.c_str(), path.size() + 1);
+// A state chunk naming `path`, followed by `stateBlock` (by default none).
+juce::MemoryBlock chunkNaming (const std::string& path, const juce::MemoryBlock& stateBlock = {})
+{
+    juce::MemoryBlock chunk (path.c_str(), path.size() + 1);
+    chunk.append (stateBlock.getData(), stateBlock.getSize());
+    return chunk;
 }
 
 void writeWave (const fs::path& path)
@@ -184,15 +186,24 @@
     ASSERT_TRUE (rig.waitForJobs());
     ASSERT_EQ (processor.getCurrentInstrumentPath(), textFromOutside (first));
 
-    for (const auto& form : malformedForms())
-    {
-        const juce::MemoryBlock chunk = chunkNaming (rig.instrumentFolder() + "/" + form.bytes + ".hlx");
-        processor.setStateInformation (chunk.getData(), int (chunk.getSize()));
+    // Zeroed settings and no groups: a block that is usable behind a path in UTF-8.
+    const juce::MemoryBlock zeroState (CStateChunk::kGroupsOffset, true);
+    const juce::MemoryBlock usable = chunkNaming (accented, zeroState);
+    ASSERT_TRUE (CStateChunk::parse (usable.getData(), int (usable.getSize())).has_value());
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
+    for (const auto& form : malformedForms())
+    {
+        const std::string path = rig.instrumentFolder() + "/" + form.bytes + ".hlx";
+        for (const auto& chunk : {chunkNaming (path), chunkNaming (path, zeroState)})
+            processor.setStateInformation (chunk.getData(), int (chunk.getSize()));
         EXPECT_FALSE (processor.hasPendingJobs()) << form.name;
         EXPECT_EQ (processor.getRequestedInstrumentPath(), textFromOutside (first)) << form.name;
     }
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    EXPECT_TRUE (state == before);
     EXPECT_EQ (CStateChunk::parse (state.getData(), int (state.getSize()))->path, textFromOutside (first));
 
     // A path in UTF-8 is taken.
